A promo record reads its image addresses from `m_ImageUrls` only when that field is one string. A node that holds them as a JSON list of strings gives a record without pictures, and nothing tells the author why. A string with Windows line endings also goes wrong, because the carriage return stays attached to the address. Please accept a list of addresses as well, and treat a carriage return as a separator. A list entry that is not a string, or is not exactly one address, should be left out. The size limit and the stored string form should stay as they are.

`wholeAddresses` looks up `m_ImageUrls` and returns an empty string unless the value is a JSON string. A list such as `["a.png", "b.png"]` therefore fails the `is_string()` test, and the record ends up with an empty `m_ImageUrls`. The record itself is still valid, because that field does not decide whether a record exists. The author of the node just sees a promo without its picture. The field has a plural name, so a list is a natural way to fill it.

The second weakness is in the set of separators. The address code splits on comma, space, newline and tab, but not on carriage return. For the string `a.png\r\nb.png`, `imageUrls()` gives `a.png\r` and `b.png` today, and `imageUrl()` gives `a.png\r`. The card and the package both take their picture from `imageUrl()`, so they ask for an address with a stray control character at its end. The field is documented as separated by commas or blanks, and a carriage return is a blank.

Both weaknesses concern the same question, namely which forms of the field yield usable addresses, so I want to solve them together. The separator set is currently written out in `wholeAddresses`, in the loop of `imageUrls()` and twice in `imageUrl()`. Adding `\r` to each copy would work, but the copies could drift apart later. I prefer one constant, `AddressSeparators`, and one helper, `nextAddress`, which returns the next address and advances a position past it. Then `imageUrls()` calls it until it returns an empty string, and `imageUrl()` calls it once.

For the list I could change `m_ImageUrls` to a vector, but the field is a public string, and `toJson()` writes it out as one. Other code may rely on that stored form. It is safer to turn a list into the comma-separated string when it is read. After that, the rest of the record does not need to know which form arrived. `toJson()` keeps writing one string, and a short comment there should say so, because a reader may otherwise expect a list to come back as a list.

Joining has one trap. The stored string cannot hold an address that contains a separator, so an entry like `a,b.png` would come back as the two addresses `a` and `b.png`, and neither is what the author named. The record already drops an over-long address instead of cutting it, for the same reason. I will therefore leave out an entry that has a second address after its first one. The same `nextAddress` helper can check this: the first call must return something and the second call must return nothing.

This check also settles the harmless cases. An entry with blanks around it, such as ` a.png `, yields `a.png` and then nothing, so it is kept without the blanks. An empty entry or one made only of separators yields nothing at first and is skipped. A number, a null or a nested list is not a string and is skipped too, while its neighbours are kept. An empty list gives an empty string, which is what it gives today.

The size limit should have a single rule for both forms. If the list is joined first and the existing limit code then runs on the result, the same addresses give the same record whether they come as a list or as a string with single commas. Take three addresses of 1000 bytes each, with `MaxImageUrlsBytes` at 2048. The joined text has 3002 bytes and its commas are at positions 1000 and 2001. `find_last_of` finds the one at 2001, so the first two addresses are kept whole and the third is dropped.

The alternative is to skip an entry that does not fit and carry on with later, shorter ones. That would keep more addresses in some lists, but the two forms would then disagree about the same content. The string form keeps the leading addresses up to the limit, and I want the list to do the same. One consequence is that a first entry longer than the limit leaves the field empty, exactly as it does in a string.

Strings without a carriage return should behave as before. A string within the limit is still stored unchanged, including its blanks, and only the splitting interprets it. The new loop skips runs of separators just as the old one skips an empty `current`, so `a.png, b.png` still gives two addresses. A string with a carriage return is also stored as it came. What differs is how it is split and, when it is too long, where it may be cut.

Reading a written record back should also stay stable. After a list has been read, the field is a plain string no longer than the limit, so `toJson()` followed by `fromJson` takes the string path and returns it unchanged. The fuzz code requires this equality, so it matters that the stored text never exceeds the limit.

Tests should pin down the list `["a.png", 7, " b.png ", "c,d.png"]`, which gives an empty field now and should give `a.png,b.png`. They should also check that `a.png\r\nb.png` splits into two clean addresses, and that `imageUrl()` returns the first without the carriage return. A third case should compare an over-long list with the same addresses joined by commas and expect equal records. A last one should confirm that `toJson()` writes a string after a list was read.

@@ -6,12 +6,26 @@
 namespace {
 enum class TooLong { Cut, Drop };
 
+// What may stand between two image addresses.
+constexpr char AddressSeparators[] = ", \n\t\r";
+
 // At most `limit` bytes, never ending inside a UTF-8 sequence.
 std::string cut(const std::string& s, std::size_t limit) {
     if (s.size() <= limit) return s;
     std::size_t end = limit;
     while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
     return s.substr(0, end);
+}
+
+// The first address at or after `from`, which moves to its end; empty when none is left.
+std::string nextAddress(const std::string& s, std::size_t& from) {
+    const std::size_t start = s.find_first_not_of(AddressSeparators, from);
+    if (start == std::string::npos) {
+        from = s.size();
+        return {};
+    }
+    from = std::min(s.find_first_of(AddressSeparators, start), s.size());
+    return s.substr(start, from - start);
 }
 
 void take(const nlohmann::json& j, const char* key, std::string& out, std::size_t limit,
@@ -25,13 +39,29 @@
         out = cut(s, limit);
 }
 
-// The whole addresses that fit within the limit.
+// The addresses of a JSON list, separated by commas. An entry that is not exactly one address
+// is left out: the joined text would split it into addresses nobody wrote.
+std::string joinedAddresses(const nlohmann::json& list) {
+    std::string out;
+    for (const auto& entry : list) {
+        if (!entry.is_string()) continue;
+        const auto& s = entry.get_ref<const std::string&>();
+        std::size_t from = 0;
+        const std::string address = nextAddress(s, from);
+        if (address.empty() || !nextAddress(s, from).empty()) continue;
+        if (!out.empty()) out += ',';
+        out += address;
+    }
+    return out;
+}
+
+// The whole addresses that fit within the limit, from one string or a list of strings.
 std::string wholeAddresses(const nlohmann::json& j, std::size_t limit) {
     auto it = j.find("m_ImageUrls");
-    if (it == j.end() || !it->is_string()) return {};
-    const auto& s = it->get_ref<const std::string&>();
+    if (it == j.end() || !(it->is_string() || it->is_array())) return {};
+    const std::string s = it->is_array() ? joinedAddresses(*it) : it->get<std::string>();
     if (s.size() <= limit) return s;
-    const std::size_t end = s.find_last_of(", \n\t", limit);
+    const std::size_t end = s.find_last_of(AddressSeparators, limit);
     return end == std::string::npos ? std::string() : s.substr(0, end);
 }
 
@@ -65,29 +95,23 @@
             {"m_Description", m_Description},
             {"m_AndroidUrl", m_AndroidUrl},
             {"m_PackageID", m_PackageID},
+            // Always one string, also when the record was read from a list.
             {"m_ImageUrls", m_ImageUrls},
             {"m_ChanceWeight", m_ChanceWeight}};
 }
 
 std::vector<std::string> PromoRecord::imageUrls() const {
     std::vector<std::string> out;
-    std::string current;
-    for (char c : m_ImageUrls + ",") {
-        if (c == ',' || c == ' ' || c == '\n' || c == '\t') {
-            if (!current.empty()) out.push_back(std::move(current));
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
+    std::size_t from = 0;
+    for (std::string url = nextAddress(m_ImageUrls, from); !url.empty();
+         url = nextAddress(m_ImageUrls, from))
+        out.push_back(url);
     return out;
 }
 
 std::string PromoRecord::imageUrl() const {
-    const std::size_t start = m_ImageUrls.find_first_not_of(", \n\t");
-    if (start == std::string::npos) return {};
-    const std::size_t end = m_ImageUrls.find_first_of(", \n\t", start);
-    return m_ImageUrls.substr(start, end == std::string::npos ? end : end - start);
+    std::size_t from = 0;
+    return nextAddress(m_ImageUrls, from);
 }
 
 bool PromoRecord::isOpenableAddress(const std::string& address) {
